When the terminal running velmora-driver-host closes, the hangup kills the process outright, so its devices stay listed on the device bus although nothing serves them. A hangup should stop the host as cleanly as SIGTERM does, while a host started under nohup must keep running.

The set stopSignals holds SIGTERM and SIGINT, and pthread_sigmask blocks just those two so that they can be collected synchronously. SIGHUP is in neither the set nor the mask, so its default action applies: the kernel ends the process at once and no destructor runs. That matters here because DriverHost unplugs every device in its destructor, and ControlServer removes its socket file in stop(). After a hangup the bus folder therefore keeps path files for devices that no longer answer, until a later publisher on the same folder clears the dead entries.

The smallest cure is to treat SIGHUP as one more stop signal, because the orderly shutdown for the other two already exists. I prefer this to a signal handler, since unplugging devices and joining threads is not async-signal-safe. The code that waits on stopSignals probably does not care which signal arrived, so it should need no change; I still have to check that.

The case to be careful with is nohup, which starts a program with SIGHUP set to SIG_IGN. Linux keeps a blocked signal pending even when its disposition is to ignore it, so adding SIGHUP unconditionally would make sigwait return and stop a host that is meant to outlive its terminal. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when it is not ignored. The comment at the top of the program names the stop signals, so it has to mention the hangup and this exception.

Take a host started normally that receives SIGHUP: today it dies from the signal, and a shell sees status 129. With SIGHUP in the set it goes through the normal stop and probably exits with 0, a difference that a supervising script can notice. Under nohup the same signal is discarded both today and afterwards. A test should start the host, wait for its ready line, send SIGHUP and expect an empty bus folder and a normal exit; a second one should start it with SIGHUP ignored, send SIGHUP and find it still running, then stop it with SIGTERM.

@@ -1,5 +1,6 @@
 // velmora-driver-host: runs the filter drivers over simulated devices and publishes their raw
-// devices on the device bus until it is told to stop (SIGTERM or SIGINT).
+// devices on the device bus until it is told to stop (SIGTERM or SIGINT, or SIGHUP when its
+// terminal closes). A host started with SIGHUP ignored, as nohup does, runs on after a hangup.
 //
 //   velmora-driver-host --devices FILE [--bus FOLDER] [--control SOCKET]
 //
@@ -26,6 +27,13 @@
 {
     std::fprintf(stderr, "usage: velmora-driver-host --devices FILE [--bus FOLDER] [--control SOCKET]\n");
     return 2;
+}
+
+// The host was started with SIGHUP ignored (as nohup does): it is to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Another host answers on the control socket already.
@@ -96,6 +104,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Left to its default action, a hangup would end the process with its devices still on the bus.
+    // An ignored one stays out of the set: once blocked, it would be taken by sigwait all the same.
+    if (!hangupIgnored())
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     wdf::ThreadTimerService timers;
